Calling `makeStudio` or `makeBridge` a second time on one `StudioHarness` drops the earlier studio or bridge while its work may still be queued or waiting on a fake. Similarly, once a bridge is made after a studio, `cancelHanging` no longer reaches the studio's broadcast. Such waits may never end, and late work can meet a destroyed owner.

Remaking should end the earlier one as carefully as the harness destructor does, running the loop until idle; capture waits are shared and all end. A first make must still run nothing. `cancelHanging` should cover both when both exist.

The harness destructor takes care over how a studio ends. It drains the loop, calls `cancelHanging`, and repeats that for up to 50 rounds, so that work waiting on a fake gets its cancellation error while the studio is still alive to receive it. Only then does it reset `bridge_` and `studio_` and drain once more. The two makers have no such care. A second `makeStudio` or `makeBridge` simply assigns to the `unique_ptr`, and the earlier object goes away in whatever state it happens to be in.

In `makeStudio` the order of events makes this worse. `environment()` runs first and points `broadcast` at the new fake. Then the new `Studio` is constructed, and only after that does the assignment destroy the old one, together with the old fake. From the moment `broadcast` moves on, nothing in the harness can cancel a call that hangs on the old fake. `PendingReplies` states the consequence: when a fake is destroyed while calls hang, the waits simply never end. The studio's destructor probably cancels its worker and its test tone, but a capture start waiting in `prepare` seems to have no stored handle, so its coroutine frame would probably stay allocated.

For a bridge, the queued work matters more than the leaked frame. `DesktopStudio` loads its language list in a task that holds a plain pointer to the bridge, and I see no lifetime token passed to it. If a test attaches a window and makes another bridge before driving the loop, that task probably resumes later against an object that is gone. This is why I want the earlier owner to be drained while it is alive, and not merely cancelled and dropped.

The same pointer causes a second gap without any remake. A studio and a bridge may exist together, and `studio()` already says which one the helpers drive. Once `makeBridge` has called `environment()`, `broadcast` refers to the bridge's fake. `cancelHanging` goes only through that pointer, so it misses the studio's broadcast, and the destructor misses it too, because the destructor relies on `cancelHanging`.

I keep the destructor's procedure and make it reusable. The rounds move into `settle`, which takes the loop and a callable that cancels waits and returns how many it ended. `retire` builds on it: it returns at once when there is no earlier owner, otherwise it settles, destroys the owner and drains the loop so that tasks cancelled by the destruction can finish. These are free functions in an unnamed namespace, because a new private member would need a change to the class declaration, and nothing here needs one. The makers pass `studio_` or `bridge_` by reference, so access to private state stays inside the member functions.

To reach the right fake I go through the owner. `Studio::broadcast()` returns the `Broadcast` the studio holds, and every studio of the harness is built from `environment`, which always installs a `FakeBroadcast`, so a `static_cast` is correct there. The alternative would be a list of every fake that `environment` has handed out, but such a list needs a new member and would have to know when each fake dies. The owner already answers that question, since its fake lives exactly as long as it does.

I considered calling `cancelHanging` itself from the makers. It is simpler, but it ends more than a remake should. With a studio and a bridge both in place, remaking the studio would also end the bridge's hanging translations, voice renders and broadcast calls. So `makeStudio` cancels only the captures and the old studio's broadcast, while `makeBridge` adds the fakes that serve a bridge. The latter live in `cancelBridgeFakes`, which `cancelHanging` also uses, so the null checks on `translation` and `voices` exist once.

Captures are the one place where I cannot separate the two owners. `captures` is a single factory shared by everything the harness builds, and nothing in it says which studio asked for which capture. Remaking one owner therefore ends the capture waits of the other as well, and draining the loop runs the other's queued work. A test that keeps both and remakes one should be rare, and I say it in a comment in `makeStudio` where it happens.

Take a test that sets `prepareAnswer` to none on the first fake and starts listening, so that one `prepare` hangs, and then calls `makeStudio` again. Today `broadcast` moves to the second fake, the first is destroyed with its call pending, and a following `cancelHanging` returns 0 if nothing else hangs. With `retire`, the first round drains and cancels 1 wait. If that starts no further wait, the second round cancels 0 and stops. The old studio takes the cancellation error, is destroyed, and only then is the second studio built.

Now take a studio with that same hanging `prepare`, followed by a first `makeBridge`. Here `retire` does nothing, because there is no earlier bridge, and the studio stays usable. Today `cancelHanging` looks only at the bridge's fake and returns 0. With the studio's own broadcast included it returns 1. When `broadcast` and an owner refer to the same fake, the second visit finds an empty queue and adds 0, so the count stays honest. I keep the check through `broadcast` because a test may also pass `environment()` to a studio it builds itself.

The timing of a remake does change. The header says that nothing runs until the test drives the loop, and that remains true for a first `makeStudio` or `makeBridge`. A second call to the same maker now runs the loop until idle, waits for outstanding worker jobs and leaves virtual time where it is. The comment at the top of the file records this, and the header's sentence deserves the same remark later.

There is also a smaller difference in order. Today the replacement is constructed while the earlier object still exists, so an exception from the constructor would leave the earlier one in place. Now the earlier one is gone before construction starts. I accept that, because a test whose constructor throws has failed anyway, and two studios observing the same `devices` during construction is not a state worth preserving.

Tests should pin down three things. After a remake with a hanging `prepare`, a weak reference held by the waiting work should have expired, which shows that the frame ended. With a studio and a bridge, `cancelHanging` should count a hanging call on each broadcast. And a first `makeStudio` with something already posted on the loop should leave it unrun. It still has to be checked that no existing test depends on work of a replaced bridge staying queued, though I think that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Assembles a studio or a bridge over fakes and drives it through the virtual-time loop. Both
  * makers go through environment, which hands the broadcast fake to its owner and keeps a raw
- * pointer for the test. startListening and answerTranslation act through studio() and then drain
- * the loop, while the destructor relies on cancelHanging to end waits before anything is
- * destroyed.
+ * pointer for the test. A maker called again first winds down what it made before, which runs the
+ * loop until idle; its first call runs nothing. startListening and answerTranslation act through
+ * studio() and then drain the loop, while the destructor relies on cancelHanging to end waits
+ * before anything is destroyed.
  */
 #include "testing/StudioHarness.h"
 
@@ -11,16 +12,55 @@
 
 namespace corvantine::testing {
 
-StudioHarness::~StudioHarness() {
-    // Work still waiting on a fake ends now, while the studio can still take the answer;
-    // what that starts may wait again, hence the rounds.
-    for (int round = 0; round < 50; ++round) {
-        // Draining first lets queued work reach its fake, so its wait is there to cancel; the cap
-        // ends the loop even if each cancellation starts another wait.
+namespace {
+
+/// Ends the rounds of `settle` even if each cancellation starts another wait.
+constexpr int maxSettleRounds = 50;
+
+/// Ends the hanging calls of the broadcast `studio` owns; returns how many there were.
+std::size_t cancelBroadcast(Studio& studio) {
+    // Every studio of the harness is built from environment, which installs a FakeBroadcast.
+    return static_cast<FakeBroadcast&>(studio.broadcast()).cancelHanging();
+}
+
+/// Ends the hanging calls of the fakes that serve only a bridge; returns how many there were.
+std::size_t cancelBridgeFakes(StudioHarness& harness) {
+    std::size_t count = 0;
+    // Null until makeBridge sets them, so a harness with only a studio skips them.
+    if (harness.translation) count += harness.translation->cancelHanging();
+    if (harness.voices) count += harness.voices->cancelHanging();
+    count += harness.virtualMicrophones->creations.cancelAll();
+    return count;
+}
+
+/// Runs the loop and ends waits with `cancelWaits` (which returns how many it ended) until none
+/// is left; what a cancellation starts may wait again, hence the rounds.
+template <class Cancel>
+void settle(ManualLoop& loop, Cancel cancelWaits) {
+    for (int round = 0; round < maxSettleRounds; ++round) {
+        // Draining first lets queued work reach its fake, so its wait is there to cancel.
         loop.runUntilIdle();
-        if (cancelHanging() == 0) break;
+        if (cancelWaits() == 0) break;
     }
     loop.runUntilIdle();
+}
+
+/// Winds down the studio or bridge in `owner` before another takes its place: its waits end while
+/// it can still take the answers, then it is destroyed. Runs nothing when `owner` is empty.
+template <class Owner, class Cancel>
+void retire(ManualLoop& loop, std::unique_ptr<Owner>& owner, Cancel cancelWaits) {
+    if (!owner) return;
+    settle(loop, cancelWaits);
+    owner.reset();
+    // Destroying cancels the remaining tasks; let them end.
+    loop.runUntilIdle();
+}
+
+}  // namespace
+
+StudioHarness::~StudioHarness() {
+    // Work still waiting on a fake ends now, while the studio can still take the answer.
+    settle(loop, [this] { return cancelHanging(); });
     bridge_.reset();
     studio_.reset();
     // Destroying cancels the studio's tasks; let them end.
@@ -47,7 +87,7 @@
     devices.install(environment);
     auto fake = std::make_unique<FakeBroadcast>();
     // Taken before the move empties the unique_ptr; a later call to environment points it at a
-    // newer fake.
+    // newer fake, and the older one is then reached through the studio that owns it.
     broadcast = fake.get();
     environment.broadcast = std::move(fake);
     environment.makeCapture = captures.factory();
@@ -55,11 +95,17 @@
 }
 
 Studio& StudioHarness::makeStudio() {
+    // The captures are shared, so replacing a studio ends the capture waits of a bridge as well.
+    retire(loop, studio_, [this] { return captures.cancelHanging() + cancelBroadcast(*studio_); });
     studio_ = std::make_unique<Studio>(loop, environment());
     return *studio_;
 }
 
 DesktopStudio& StudioHarness::makeBridge() {
+    // Only an earlier bridge goes; a studio made on its own stays.
+    retire(loop, bridge_, [this] {
+        return captures.cancelHanging() + cancelBroadcast(bridge_->studio()) + cancelBridgeFakes(*this);
+    });
     Platform platform;
     auto service = std::make_unique<FakeTranslationService>();
     translation = service.get();
@@ -76,7 +122,8 @@
 }
 
 Studio& StudioHarness::studio() {
-    // When both were made, the bridge's studio is the one the helpers drive.
+    // When both were made, the bridge's studio is the one the helpers drive; cancelHanging
+    // reaches both.
     if (bridge_) return bridge_->studio();
     if (!studio_) throw std::logic_error("StudioHarness: no studio made yet");
     return *studio_;
@@ -110,12 +157,12 @@
 
 std::size_t StudioHarness::cancelHanging() {
     std::size_t count = captures.cancelHanging();
-    // These pointers stay null until a maker sets them, so a harness with only a studio skips
-    // translation and voices.
+    // The newest fake, which may serve a studio the test built from environment itself.
     if (broadcast) count += broadcast->cancelHanging();
-    if (translation) count += translation->cancelHanging();
-    if (voices) count += voices->cancelHanging();
-    count += virtualMicrophones->creations.cancelAll();
+    // A studio or bridge made earlier owns an older fake; one reached twice adds nothing more.
+    if (studio_) count += cancelBroadcast(*studio_);
+    if (bridge_) count += cancelBroadcast(bridge_->studio());
+    count += cancelBridgeFakes(*this);
     return count;
 }
 
